A memo author can colour text with short tags such as `<Red>`, or with `<Color=#RRGGBB>`. Writing `<Color=Red>` or `<Color=255,128,0>` colours nothing, and the tag itself shows up in the drawing. The colour tag should also accept the colour names that the short tags use, with "cyan" and "grey" as further spellings, in any letter case. It should also accept three decimal components from 0 to 255, separated by commas with at most one blank after each comma. Values that are neither stay text as today, and hex colour tags keep their meaning.

The colour tag currently has one form, `<Color=#` followed by six hex digits. The scanner checks for that prefix first, and everything else goes to `tagAt`, which only finds tags listed in `kTags`. A value without the `#` matches neither, so the author sees the raw tag in the drawn memo. `</Color>` is in the table and still becomes a code, so half of the pair works and the other half does not.

Take `<Color=Red>x</Color>`. The hex prefix does not match, because `R` stands where `#` is expected. `tagAt` then looks for a `>` with at most `kLongestTag`, which is 8, characters before it. `Color=Red` has 9 characters, so it returns `nullptr`. The opening tag remains text, and only the closing tag turns into `kColourOff`.

The seven colours already exist as short tags, so the names are established in this markup. An author who knows `<Red>` and `<Color=#FF0000>` can reasonably expect `<Color=Red>` to work as well. Decimal components are the other form people commonly have at hand, since colour dialogs usually show red, green and blue as numbers up to 255. Converting them to hex by hand is a needless step for someone writing a memo.

The output does not need a new control code. Both new forms can end in `colourCode`, which writes `kColour` followed by six digits, exactly what the header promises to the drawing. The reader of the codes therefore needs no change, and `<Color=Red>` gives the same bytes as `<Red>`. For the example above, the result becomes `kColour`, `FF0000`, `x`, `kColourOff`.

One simple route would be to add entries such as `color=red` to `kTags`. I decide against it for two reasons. `kLongestTag` would have to grow, and `openingOf` probably depends on that limit when it looks backwards from a `>`. The decimal form also cannot be listed in a table, so a second mechanism would be needed anyway. A separate branch for values keeps the fixed table as it is.

The short tags hold their hex digits as literals inside `kTags`. Repeating those literals in a table of names would let `<Green>` and `<Color=Green>` drift apart, and `00C000` is not a value anyone would guess. I therefore give the digits constants such as `kGreenRgb` and use them in both tables. The values stay the same, so the short tags produce what they produce now.

The existing table spells one colour `syan`, and that spelling has to keep working because stored memos may contain it. In the colour tag I accept `syan` for consistency and `cyan` because that is what most people will type. `gray` gets `grey` beside it for the same reason. I do not add new short tags, since the need here is only about the value of the colour tag.

Name matching should ignore letter case, as tag matching does. `fixedTagCode` has that comparison written out as an inner loop with a flag. A second copy for colour names would be poor, so I move the comparison into `equalsNoCase` and let both lookups call it. It compares lengths as well as characters, so `Redd` does not match `red`.

For decimals I use `std::from_chars` with an unsigned target. It accepts no sign and no leading blank, and it does not depend on the locale. The parser needs exactly three components, each at most 255, and must consume the whole value. One blank after a comma is allowed, because `255, 128, 0` is a natural way to write it. Each level then becomes two upper-case hex digits, so `255,128,0` gives `FF8000`.

The bad inputs fall out of those rules. `256,0,0` fails the limit, `255,128` fails at the missing comma, `1,2,3,4` leaves characters unread, and an empty value has no first number. In all of these `rgbOfDecimals` returns an empty string, the new branch reports no match, and the tag continues to `tagAt` as it does today. A mistyped tag therefore stays visible, which is more helpful than silently picking some colour.

The order relative to hex tags matters. The comment above `TagScanner` says that a hex colour tag runs to the next `>` that earlier tags did not take. I keep the hex check first, so in `<Color=#12<Color=Red>` the first tag still takes that `>`, as it does now. A short value such as `#FFF` is still text: the comment says that fewer than six characters are text, and neither new form accepts a `#`.

The new form also needs a bounded search for its `>`, otherwise a memo with many unclosed tags could rescan long stretches of text. `tagAt` already has such a search, which stops at a `<` or at its length limit. I extract it as `closeFrom`, taking the start position and the longest allowed length. With `i + 1` and `kLongestTag` it covers the same positions as the present loop. Colour values use a limit of 13, the length of `255, 255, 255`.

Stopping at `<` also preserves the claim that one pass equals replacing each tag in turn. A value with another tag inside it, such as `<Color=<B>Red>`, cannot be a name or three numbers even after the inner tag has become a code. Refusing it at once gives the same result. The class comment should state this, because the correctness of the single pass rests on it.

The visible effect on existing memos is that a literal `<Color=Red>` or `<Color=1,2,3>` now colours the text instead of being drawn. That is the purpose, and I do not expect anyone to want the raw tag. Tests should pin `<Color=Red>` and `<COLOR=red>` to the bytes of `<Red>`, both spellings of cyan and grey, and `255,128,0` with and without blanks. They should also check that `256,0,0`, `255,128`, an unknown name and `#FFF` stay text, and that a six-digit hex tag converts as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tarlix {
 
@@ -16,6 +18,33 @@
     const char* name; // between "<" and ">", as matched without regard to case
     std::string code;
 };
+
+// The colours that have a name, as RRGGBB.
+constexpr std::string_view kRedRgb = "FF0000";
+constexpr std::string_view kBlueRgb = "0000FF";
+constexpr std::string_view kBlackRgb = "000000";
+constexpr std::string_view kGreenRgb = "00C000";
+constexpr std::string_view kPurpleRgb = "D000D0";
+constexpr std::string_view kCyanRgb = "00C0C0";
+constexpr std::string_view kGrayRgb = "808080";
+
+struct NamedColour {
+    std::string_view name; // in lower case, matched without regard to case
+    std::string_view rgb;
+};
+
+// The names a colour tag "<Color=name>" takes: those of the short tags, and the usual spellings.
+constexpr std::array<NamedColour, 9> kNamedColours = {{
+    {"red", kRedRgb},
+    {"blue", kBlueRgb},
+    {"black", kBlackRgb},
+    {"green", kGreenRgb},
+    {"purple", kPurpleRgb},
+    {"syan", kCyanRgb},
+    {"cyan", kCyanRgb},
+    {"gray", kGrayRgb},
+    {"grey", kGrayRgb},
+}};
 
 std::string colourCode(std::string_view rgb) {
     return std::string(1, kColour) + std::string(rgb);
@@ -29,13 +58,13 @@
     {"/b", std::string(1, kBoldOff)},      {"i", std::string(1, kItalicOn)},
     {"/i", std::string(1, kItalicOff)},    {"u", std::string(1, kUnderlineOn)},
     {"/u", std::string(1, kUnderlineOff)}, {"/color", std::string(1, kColourOff)},
-    {"red", colourCode("FF0000")},         {"/red", std::string(1, kColourOff)},
-    {"blue", colourCode("0000FF")},        {"/blue", std::string(1, kColourOff)},
-    {"black", colourCode("000000")},       {"/black", std::string(1, kColourOff)},
-    {"green", colourCode("00C000")},       {"/green", std::string(1, kColourOff)},
-    {"purple", colourCode("D000D0")},      {"/purple", std::string(1, kColourOff)},
-    {"syan", colourCode("00C0C0")},        {"/syan", std::string(1, kColourOff)},
-    {"gray", colourCode("808080")},        {"/gray", std::string(1, kColourOff)},
+    {"red", colourCode(kRedRgb)},          {"/red", std::string(1, kColourOff)},
+    {"blue", colourCode(kBlueRgb)},        {"/blue", std::string(1, kColourOff)},
+    {"black", colourCode(kBlackRgb)},      {"/black", std::string(1, kColourOff)},
+    {"green", colourCode(kGreenRgb)},      {"/green", std::string(1, kColourOff)},
+    {"purple", colourCode(kPurpleRgb)},    {"/purple", std::string(1, kColourOff)},
+    {"syan", colourCode(kCyanRgb)},        {"/syan", std::string(1, kColourOff)},
+    {"gray", colourCode(kGrayRgb)},        {"/gray", std::string(1, kColourOff)},
     {"l", std::string(1, kLarge)},         {"/l", std::string(1, kSizeOff)},
     {"s", std::string(1, kSmall)},         {"/s", std::string(1, kSizeOff)},
     {"sub", std::string(1, kSubscript)},   {"/sub", std::string(1, kSizeOff)},
@@ -45,16 +74,46 @@
     {"frac", std::string(1, kFraction)},   {"/frac", "}"},
 }};
 
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return std::tolower(static_cast<unsigned char>(c)) == l;
+    });
+}
+
+// The colour "r,g,b" of three decimal numbers 0..255, each comma followed by at most one blank,
+// as RRGGBB; empty for any other text.
+std::string rgbOfDecimals(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    std::string rgb;
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0) {
+            if (at == end || *at != ',') return {};
+            ++at;
+            if (at != end && *at == ' ') ++at;
+        }
+        unsigned level = 0;
+        const std::from_chars_result read = std::from_chars(at, end, level);
+        if (read.ec != std::errc() || level > 255) return {};
+        rgb += kHexDigits[level / 16];
+        rgb += kHexDigits[level % 16];
+        at = read.ptr;
+    }
+    return at == end ? rgb : std::string();
+}
+
+// The colour that a name or "r,g,b" means, as RRGGBB; empty when it means none.
+std::string rgbOfValue(std::string_view value) {
+    for (const NamedColour& named : kNamedColours)
+        if (equalsNoCase(value, named.name)) return std::string(named.rgb);
+    return rgbOfDecimals(value);
+}
+
 // The code of a fixed tag whose name (between "<" and ">") is name, matched without case.
 const std::string* fixedTagCode(std::string_view name) {
-    for (const Tag& tag : kTags) {
-        const std::string_view t = tag.name;
-        if (t.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < t.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == t[i];
-        if (same) return &tag.code;
-    }
+    for (const Tag& tag : kTags)
+        if (equalsNoCase(name, tag.name)) return &tag.code;
     return nullptr;
 }
 
@@ -89,8 +148,12 @@
 // whole text gives: no tag contains "<" or ">" and no code does, so tags never overlap. A colour
 // tag "<Color=#" runs to the next ">" that the tags before it in the order did not take, and takes
 // the six characters after "#" as those tags left them; with fewer it is text.
+// A colour tag "<Color=" with a name or "r,g,b" comes after those with "#"; its value holds no
+// other tag, since neither "<" nor a code can be part of a name or a number.
 class TagScanner {
-    static constexpr std::size_t kLongestTag = 8; // "</symbol"
+    static constexpr std::size_t kLongestTag = 8;          // "</symbol"
+    static constexpr std::size_t kLongestColourValue = 13; // "255, 255, 255"
+    static constexpr std::string_view kColourValueTag = "<color=";
 
 public:
     explicit TagScanner(const std::string& text) : text_(text) {}
@@ -107,6 +170,9 @@
             std::size_t end = 0;
             if (startsWithNoCase(text_, i, kColourTag) && colour(i + kColourTag.size(), out, end)) {
                 i = end;
+            } else if (startsWithNoCase(text_, i, kColourValueTag) &&
+                       colourValue(i + kColourValueTag.size(), out, end)) {
+                i = end;
             } else if (const std::string* code = tagAt(i, end)) {
                 out += *code;
                 i = end;
@@ -118,16 +184,32 @@
     }
 
 private:
+    // The first ">" at or after from, with at most longest characters and no "<" before it.
+    std::size_t closeFrom(std::size_t from, std::size_t longest) const {
+        for (std::size_t k = from; k < text_.size() && k <= from + longest; ++k) {
+            if (text_[k] == '<') break;
+            if (text_[k] == '>') return k;
+        }
+        return std::string::npos;
+    }
+
     // The fixed tag starting at the "<" at i, and the position of its ">".
     const std::string* tagAt(std::size_t i, std::size_t& end) const {
-        for (std::size_t k = i + 1; k < text_.size() && k <= i + kLongestTag + 1; ++k) {
-            if (text_[k] == '<') return nullptr;
-            if (text_[k] == '>') {
-                end = k;
-                return fixedTagCode(std::string_view(text_).substr(i + 1, k - i - 1));
-            }
-        }
-        return nullptr;
+        const std::size_t close = closeFrom(i + 1, kLongestTag);
+        if (close == std::string::npos) return nullptr;
+        end = close;
+        return fixedTagCode(std::string_view(text_).substr(i + 1, close - i - 1));
+    }
+
+    // A colour tag whose name or "r,g,b" starts at from: its code, and the position of its ">".
+    bool colourValue(std::size_t from, std::string& out, std::size_t& end) const {
+        const std::size_t close = closeFrom(from, kLongestColourValue);
+        if (close == std::string::npos) return false;
+        const std::string rgb = rgbOfValue(std::string_view(text_).substr(from, close - from));
+        if (rgb.empty()) return false;
+        out += colourCode(rgb);
+        end = close;
+        return true;
     }
 
     // The "<" of a tag that the ">" at close may end: near enough before it, with no ">" between.
